The settings tests cover the source of pending texts going away, but not one source being replaced by another, and they never have two settings pending at once. Please cover a replacement made while one of two marked settings is still unread. The test should show which source supplies each text and that neither is asked needlessly, because a mistake there would lose what the user typed.

The closing checks of the present test deal with values that no longer have a source. After `markPending(intro)`, `typed` becomes "nach dem Ende", yet `values.text(intro)` still gives "zuletzt getippt" and `asked` stays at `before`. That pins down the case of no source, but it says nothing about a second source taking the place of the first. The contract of `setPendingSource` in TSettingsValues covers both: a new source, or none, first takes what is still pending from the old one. A wrong order in that step could go unnoticed as long as only the removal is tested.

The other gap is that one setting is pending at a time. With two marked settings, reading one must leave the other alone, and a replacement must then fetch only the one still unread. I want both facts in one scenario, because the replacement is only interesting when one marked text has been read and the other has not. I therefore mark `intro` and `title`, read `title`, and then install the second source.

A bare counter such as `asked` would be too weak here, since it cannot tell which setting was requested. Two sources also need answers that can be told apart. A small static helper that returns a `TSettingsValues::PendingSource` solves both: it answers with a prefix followed by the name, and it appends each requested name to a `QStringList`. Writing the lambda out twice in the test would work too, but it would bury the sequence of steps. The lambda gets an explicit `QString` return type, so the concatenation is always returned as a finished string. It holds the list by reference, so both lists are declared before `values` and outlive it.

With the old source prefixed "alt ", reading `title` gives "alt edtTitel" and the old list holds just `title`. Installing the source prefixed "neu " must extend the old list to `title, intro` straight away, before anything is read again. `intro` then reads "alt memoEinleitung" and the new list is still empty. If the new source were installed before the pending text was taken, `intro` would come out as "neu memoEinleitung". If the mark on `title` survived its read, the old list would contain a third entry.

Last, the replacement has to be usable. Marking `title` again and reading it must give "neu edtTitel", while `intro` keeps "alt memoEinleitung" because it has not been marked since. The new list then holds only `title` and the old one is unchanged, so the old source is out of use. The order `title, intro` in the old list is safe to compare, because only `intro` is pending at the replacement and the result does not depend on how the settings are walked through. The present checks stay as they are, and the program itself needs no change, since these expectations follow from the documented behaviour.

@@ -9,6 +9,15 @@
 private:
     const QString intro = QStringLiteral("memoEinleitung");
     const QString title = QStringLiteral("edtTitel");
+
+    // A source that answers with `prefix` and the name, and notes in `asked` what it was asked for.
+    static TSettingsValues::PendingSource notingSource(const QString &prefix, QStringList &asked)
+    {
+        return [prefix, &asked](const QString &name) -> QString {
+            asked.append(name);
+            return prefix + name;
+        };
+    }
 
 private Q_SLOTS:
     void pendingTextIsTakenWhenRead()
@@ -69,6 +78,31 @@
         QCOMPARE(values.text(intro), QStringLiteral("zuletzt getippt"));
         QCOMPARE(asked, before);
     }
+
+    void newSourceGivesOnlyLaterTexts()
+    {
+        QStringList askedOld;
+        QStringList askedNew;
+        TSettingsValues values;
+        values.setPendingSource(notingSource(QStringLiteral("alt "), askedOld));
+        values.markPending(intro);
+        values.markPending(title);
+        QCOMPARE(values.text(title), QStringLiteral("alt edtTitel"));
+        QCOMPARE(askedOld, QStringList{title});
+
+        // The old source gives what is still pending as it goes, and only that.
+        values.setPendingSource(notingSource(QStringLiteral("neu "), askedNew));
+        QCOMPARE(askedOld, (QStringList{title, intro}));
+        QCOMPARE(values.text(intro), QStringLiteral("alt memoEinleitung"));
+        QCOMPARE(askedNew, QStringList());
+
+        // What is marked from now on comes from the new one.
+        values.markPending(title);
+        QCOMPARE(values.text(title), QStringLiteral("neu edtTitel"));
+        QCOMPARE(values.text(intro), QStringLiteral("alt memoEinleitung"));
+        QCOMPARE(askedNew, QStringList{title});
+        QCOMPARE(askedOld, (QStringList{title, intro}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjectSettings)
